The two render helpers of the fast renderer tests each carry their own copy of the loop that cuts a run of frames into Render calls of cycled sizes. The helper that splits the voices among engines also sets the RendersVoice flags in two different ways, once before the first call and again at every later one. If one copy drifts, the whole-engine and split-engine runs stop using the same call sizes. The cutting and the voice ownership should each be stated in one place, with the same calls, the same rendered samples and the same final voice states as today.

RenderInBlocks and RenderInParts both turn a total frame count into a series of calls. Each keeps a call counter and a running offset `done`, takes the next size from `blocks[call % blocks.size()]`, limits it to the frames that are left, and advances `done` after the work. These lines are the same in both helpers. They have to stay the same, because a split run should meet the same call boundaries as a single-engine run given the same sizes.

RenderInParts has a second awkwardness. Before the loop it fills RendersVoice for every engine from `owner(v, 0)`. Inside the loop, from the second call on, it clears the flag on the engine a voice leaves and sets it on the engine the voice joins. The rule is simply that the engine named by `owner(v, call)` renders voice `v`, yet a reader has to combine an initial state with later updates to see it.

I put the cutting into one function template, ForEachBlock, which takes the total, the sizes and a callable that receives the call index, the offset and the frame count. It returns the number of calls made. RenderInParts needs that number because, after the last call, it copies each voice from its last owner into `engines[0]`, and today it gets that owner from the counter left over by the loop. A template parameter is enough here; std::function would add an include and an indirection for no benefit.

I considered having RenderInBlocks call RenderInParts with a single engine, which would also leave only one loop. That would replace Render with RenderSums followed by RingToSamples, so the single-engine runs would no longer exercise Render itself. The two helpers cover different entry points, so only the cutting should be shared.

For ownership, every call now goes through the voices once. If it is not the first call, the voice is copied from its previous owner to its current one. Then every engine's flag for that voice is assigned by comparing its index with `owner(v, call)`. The copy still comes before any rendering in that call, and the first call still copies nothing. This writes more flags than the incremental version, but there are only a few engines and the cost is small next to rendering.

Take a total of 3000 frames with kOddBlocks. The present loops make calls of 1, 777, 1024, 3 and 1195 frames, at offsets 0, 1, 778, 1802 and 1805; the last size is 2500 cut down to what remains. ForEachBlock uses the same arithmetic, so it makes the same five calls and returns 5. With three engines, voice 4 belongs to engines 1, 2, 0, 1 and 2 in turn. Before the second call, today's code clears its flag on engine 1 and sets it on engine 2, while engine 0's flag is already false. The new assignment writes false, false and true to engines 0, 1 and 2, which is the same state. The final copy uses `owner(4, 4)`, engine 2, in both versions.

A few edges are worth checking. With one engine, the move is a self-assignment and the flag ends up true, as it does now. With a total of zero, no call happens, so the flags would no longer be set up front. Nothing is rendered in that case, so the empty output is unaffected, and the scripted test passes 3000 or 120000 frames. The final copy would still compute its owner from a counter of zero minus one, exactly as today. The lambdas capture by reference and run before ForEachBlock returns, so no reference to `sums`, `part` or `out` outlives its target. `sizeof sums` inside the lambda still gives the size of the whole array.

No new test is needed, because these helpers exist to feed the comparisons against the reference. Those comparisons of samples and voice states already pin the behaviour down: a wrong offset, a wrong last owner or a voice rendered by two engines would very probably show up there. The signatures of both helpers stay as they are, so the tests that call them need no change.

@@ -20,14 +20,25 @@
 // Render call sizes, cycled: odd sizes, one frame, and calls longer than a tick.
 const std::vector<int32_t> kOddBlocks = {1, 777, 1024, 3, 2500, 64, 1837, 4095};
 
-std::vector<int16_t> RenderInBlocks(TAnalogMultiVoiceEngine& engine, int64_t total, const std::vector<int32_t>& blocks) {
-    std::vector<int16_t> out(2 * static_cast<size_t>(total));
+// Cuts `total` frames into calls of the sizes in `blocks`, cycled, the last one cut to what is
+// left: play(call, done, n) for call number `call`, n frames from frame `done` on. Returns the
+// number of calls.
+template <class TPlay>
+size_t ForEachBlock(int64_t total, const std::vector<int32_t>& blocks, TPlay play) {
     size_t call = 0;
     for (int64_t done = 0; done < total; ++call) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(blocks[call % blocks.size()], total - done));
+        play(call, done, n);
+        done += n;
+    }
+    return call;
+}
+
+std::vector<int16_t> RenderInBlocks(TAnalogMultiVoiceEngine& engine, int64_t total, const std::vector<int32_t>& blocks) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(total));
+    ForEachBlock(total, blocks, [&](size_t, int64_t done, int32_t n) {
         engine.Render(out.data() + 2 * done, n);
-        done += n;
-    }
+    });
     return out;
 }
 
@@ -39,23 +50,13 @@
                                    const std::vector<int32_t>& blocks) {
     const size_t parts = engines.size();
     auto owner = [&](int v, size_t call) { return (static_cast<size_t>(v) + call) % parts; };
-    for (size_t p = 0; p < parts; ++p) {
-        for (int v = 0; v < kVoiceCount; ++v) engines[p]->RendersVoice[v] = owner(v, 0) == p;
-    }
     std::vector<int16_t> out(2 * static_cast<size_t>(total));
     int32_t sums[4096][2], part[4096][2];
-    size_t call = 0;
-    for (int64_t done = 0; done < total; ++call) {
-        if (call > 0) {
-            for (int v = 0; v < kVoiceCount; ++v) {
-                TAnalogMultiVoiceEngine& from = *engines[owner(v, call - 1)];
-                TAnalogMultiVoiceEngine& to = *engines[owner(v, call)];
-                to.Voices[v] = from.Voices[v];
-                from.RendersVoice[v] = false;
-                to.RendersVoice[v] = true;
-            }
-        }
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(blocks[call % blocks.size()], total - done));
+    const size_t calls = ForEachBlock(total, blocks, [&](size_t call, int64_t done, int32_t n) {
+        for (int v = 0; v < kVoiceCount; ++v) {
+            if (call > 0) engines[owner(v, call)]->Voices[v] = engines[owner(v, call - 1)]->Voices[v];
+            for (size_t p = 0; p < parts; ++p) engines[p]->RendersVoice[v] = owner(v, call) == p;
+        }
         std::memset(sums, 0, sizeof sums);
         for (TAnalogMultiVoiceEngine* engine : engines) {
             engine->RenderSums(part, n);
@@ -65,9 +66,8 @@
             }
         }
         RingToSamples(sums, 0, 4095, n, engines[0]->MasterGain, out.data() + 2 * done);
-        done += n;
-    }
-    for (int v = 0; v < kVoiceCount; ++v) engines[0]->Voices[v] = engines[owner(v, call - 1)]->Voices[v];
+    });
+    for (int v = 0; v < kVoiceCount; ++v) engines[0]->Voices[v] = engines[owner(v, calls - 1)]->Voices[v];
     return out;
 }
 
